The tests that check which parameter values reach the engine, and when, run their blocks in single precision only. The processor also accepts double-precision blocks, so a fault in parameter sending or in the gain-reduction meter on that path would go unnoticed here. Please have the registry tests that process blocks run at both precisions, with the precision readable in the test name. Also cover a change of precision part-way: a sent value is not repeated, small moves keep adding up, and a full resend happens once. It is fine if those tests are reported under a different suite name.

Each test of sending here builds a plain `RecordingProcessor`, prepares it and calls `processBlocks` with a count alone. That function is a template whose `Sample` parameter defaults to `float`, so a call such as `p.processBlocks (3)` always enters the processor through its single-precision `processBlock`. No call in these tests asks for double.

The gap matters because the processor says that it supports double precision and overrides `processBlock` for both buffer types. The two overrides probably share one private template, so the behaviour should already agree. However, nothing in these tests holds them to that. If somebody later gave the double override its own body and forgot to deliver parameters there, a host running in double would have dead controls while these tests still passed.

The simplest remedy would be a second copy of each test with `double` written in. I don't want that, because six tests would become twelve and the pairs would drift apart. A loop over precisions inside each test is also awkward. The sample type is a template argument, so the loop needs a generic lambda or a dispatch function, and a failure would not say which precision it came from without an extra message.

Typed tests suit this better. GoogleTest instantiates one body for `float` and one for `double`, and `TypeParam` is exactly the argument that `processBlocks` wants. I supply a name generator as well, so the suites are reported as `RegistrySending/Float` and `RegistrySending/Double` instead of by number. A failing run then names the precision straight away.

To keep the bodies as they are, I add a small struct, `ProcessorAt`, which derives from `RecordingProcessor` and has a `processBlocks` that forwards to the base template with a fixed sample type. A converted test changes its first line and its declaration of `p`, and its existing calls then take the chosen path. Putting the type on each call would also compile, but it invites someone to forget it once, and that one call would silently fall back to `float`.

The conversion covers the default-value test, the accumulation test, the choice test, the preparation table, the host meter test and the rate-zero test. Tests that only look at the registry or at host notifications run no blocks, so a precision would mean nothing to them, and they stay as ordinary `TEST` cases in `Registry`. The visible cost is that six tests leave that suite. A filter written as `Registry.*` no longer selects them, while `Registry*` does, which is why I keep the prefix.

Running both types is only worth something if the blocks really take different routes. The recording engine has separate `floatBlocks` and `doubleBlocks` counters, so I add a test that processes three blocks and checks that only the matching counter has moved. I compare with zero instead of with three, because how many engine calls the frame makes per host block is not what this test is about.

Repeating the tests at each precision still leaves one question open, which is what happens when a processor that has been running at one precision continues at the other. The processor keeps a single `sentParameterValues` array and a single `forceParameterUpdate` flag, so both paths ought to share them. Three further tests pin that down. They are typed too, so each one runs from float to double and from double to float.

The first sets Mix to 0.25 and runs one block, which must record one change with index 11 and value 0.25. It then prepares again at 48000 and 64 and runs one block at the other precision. A host that changes precision normally prepares again, and equal settings do not count as a change in `preparationChanges`. The list must therefore still hold one entry. If each path remembered its own sent values, the second path would compare 0.25 with the default of 1 and send Mix again, giving two.

The second test moves Attack by 0.00004 per block from 0.5 and alternates the precision. The values are 0.50004, 0.50008, 0.50012 and 0.50016, and the threshold is 0.0001. The distance from the last sent value is 0.00004 and then 0.00008, so nothing goes out. At the third step it is 0.00012, so one change is sent, and the fourth step is only 0.00004 from that. The list sizes are therefore 0, 0, 1 and 1. With separate records, the path that runs steps two and four would still measure from 0.5, see 0.00016 at step four and send a second change, so the final size would show the fault.

The third test is about the forced resend. After one block at 48000, it prepares at 44100 and processes at the other precision, which must deliver all twelve values although none has moved. It then clears the list and goes back to the first precision, where nothing may follow. A flag kept for each path would send the twelve a second time here. The new tests also prepare before their first block, just as the converted ones do.

There is one C++ detail to respect. Inside a typed test, `ProcessorAt<TypeParam>` is a dependent type, so calling a member template on it with explicit arguments would need the `template` keyword. Its `processBlocks` is an ordinary member function, so the existing calls compile unchanged. The tests that mix precisions use the plain `RecordingProcessor`, which is not dependent, and can write `p.processBlocks<TypeParam> (1)` directly.

I considered calling `setProcessingPrecision` in the tests that change precision, since a host would do that. What I want to pin is the state behind the two `processBlock` overrides, and the overload is chosen by the buffer type, so I leave the call out. Bypassed blocks also stay out, because what they should do with parameters is a separate question that these tests do not settle.

The expected values all come from rules the tests already rely on: sending starts at the threshold, an unchanged preparation resends nothing, and a new rate resends everything once. I therefore expect no production code to change. If a double case does fail, that is a real difference between the two paths and should be fixed in the processor, not excused in the test.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using QLM::Test::RecordingProcessor;
 
 namespace
@@ -32,7 +35,39 @@
     float last = -1.0f;
 };
 
+/** A processor whose blocks all go through the host's entry point for `Sample`. The plain fixture
+    runs float blocks unless each call says otherwise. */
+template <typename Sample>
+struct ProcessorAt : RecordingProcessor
+{
+    void processBlocks (int count) { RecordingProcessor::processBlocks<Sample> (count); }
+};
+
+/** The precision a test changes to when it starts at `Sample`. */
+template <typename Sample>
+using OtherSample = std::conditional_t<std::is_same_v<Sample, float>, double, float>;
+
+/** The tests that process blocks: each runs once with float and once with double buffers. */
+template <typename Sample>
+struct RegistrySending : ::testing::Test
+{
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+
+/** Puts the precision into the reported test name, where GoogleTest would put a number. */
+struct SampleNames
+{
+    template <typename Sample>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Sample, float> ? "Float" : "Double";
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE (RegistrySending, SampleTypes, SampleNames);
 
 TEST (Registry, RegistersTwelveEngineParametersInOrderAndOneHostMeter)
 {
@@ -92,17 +127,29 @@
     EXPECT_EQ (p.processor->parameterState.getParameter ("Input Gain"), nullptr) << "IDs keep their capitals";
 }
 
-TEST (Registry, NothingIsSentWhileParametersSitAtTheirDefaults)
-{
-    RecordingProcessor p;
+TYPED_TEST (RegistrySending, BlocksReachTheEngineAtTheirOwnPrecision)
+{
+    // The other tests of this suite say something about both paths only if this holds.
+    ProcessorAt<TypeParam> p;
+    p.processor->prepareToPlay (48000.0, 64);
+    p.processBlocks (3);
+
+    const bool isFloat = std::is_same_v<TypeParam, float>;
+    EXPECT_EQ (p.engine->floatBlocks > 0, isFloat);
+    EXPECT_EQ (p.engine->doubleBlocks > 0, ! isFloat);
+}
+
+TYPED_TEST (RegistrySending, NothingIsSentWhileParametersSitAtTheirDefaults)
+{
+    ProcessorAt<TypeParam> p;
     p.processor->prepareToPlay (48000.0, 64);
     p.processBlocks (3);
     EXPECT_TRUE (p.engine->changes.empty());
 }
 
-TEST (Registry, SmallMovesAccumulateUntilTheyReachTheThreshold)
-{
-    RecordingProcessor p;
+TYPED_TEST (RegistrySending, SmallMovesAccumulateUntilTheyReachTheThreshold)
+{
+    ProcessorAt<TypeParam> p;
     p.processor->prepareToPlay (48000.0, 64);
     auto& attack = p.parameter ("Attack");
 
@@ -128,9 +175,48 @@
     EXPECT_EQ (sends, 3);
 }
 
-TEST (Registry, ChoiceStepsAreSentAtTheNextBlockAsIndices)
-{
-    RecordingProcessor p;
+TYPED_TEST (RegistrySending, SmallMovesAccumulateAcrossAChangeOfPrecision)
+{
+    RecordingProcessor p;
+    p.processor->prepareToPlay (48000.0, 64);
+    auto& attack = p.parameter ("Attack");
+
+    // Both precisions measure from the same last sent value. Step 3 is 0.00012 away from the
+    // default and is sent; step 4 is 0.00004 away from step 3 and stays quiet. A separate record
+    // for each precision would still measure step 4 from the default and send it too.
+    for (int step = 1; step <= 4; ++step)
+    {
+        attack.setValueNotifyingHost (0.5f + 0.00004f * (float) step);
+        if (step % 2 == 1)
+            p.processBlocks<TypeParam> (1);
+        else
+            p.processBlocks<OtherSample<TypeParam>> (1);
+
+        EXPECT_EQ (p.engine->changes.size(), step < 3 ? 0u : 1u) << "after step " << step;
+    }
+}
+
+TYPED_TEST (RegistrySending, AValueSentAtOnePrecisionIsNotSentAgainAtTheOther)
+{
+    RecordingProcessor p;
+    p.processor->prepareToPlay (48000.0, 64);
+    p.parameter ("Mix").setValueNotifyingHost (0.25f);
+    p.processBlocks<TypeParam> (1);
+
+    ASSERT_EQ (p.engine->changes.size(), 1u);
+    EXPECT_EQ (p.engine->changes[0].first, 11);
+    EXPECT_FLOAT_EQ (p.engine->changes[0].second, 0.25f);
+
+    // A host prepares again when it changes precision. The settings are the same, so the engine
+    // keeps its values and needs none of them again.
+    p.processor->prepareToPlay (48000.0, 64);
+    p.processBlocks<OtherSample<TypeParam>> (1);
+    EXPECT_EQ (p.engine->changes.size(), 1u);
+}
+
+TYPED_TEST (RegistrySending, ChoiceStepsAreSentAtTheNextBlockAsIndices)
+{
+    ProcessorAt<TypeParam> p;
     p.processor->prepareToPlay (48000.0, 64);
     auto& ratio = p.parameter ("Ratio");
     // Index 4 of six choices is 4/5 = 0.8 to the host, yet the engine must receive 4.0, the index
@@ -143,7 +229,7 @@
     EXPECT_EQ (p.engine->changes[0].second, 4.0f);
 }
 
-TEST (Registry, PreparationForcesAFullResendOnlyWhenSettingsChange)
+TYPED_TEST (RegistrySending, PreparationForcesAFullResendOnlyWhenSettingsChange)
 {
     struct Case
     {
@@ -175,7 +261,7 @@
     {
         // Each case needs a fresh processor, because the first preparation is the one that never
         // forces a resend.
-        RecordingProcessor p;
+        ProcessorAt<TypeParam> p;
         ASSERT_TRUE (setBuses (*p.processor, c.firstMain, c.firstSidechain));
         p.processor->prepareToPlay (48000.0, 64);
         EXPECT_FALSE (p.processor->forceParameterUpdate.load()) << "the first preparation never forces";
@@ -197,9 +283,27 @@
     }
 }
 
-TEST (Registry, HostMeterIsWrittenEveryBlockInsideAGesture)
-{
-    RecordingProcessor p;
+TYPED_TEST (RegistrySending, AForcedResendHappensOnceAcrossAChangeOfPrecision)
+{
+    RecordingProcessor p;
+    p.processor->prepareToPlay (48000.0, 64);
+    p.processBlocks<TypeParam> (1);
+    ASSERT_TRUE (p.engine->changes.empty());
+
+    // The new rate forces the resend, and the first block takes it whatever its precision.
+    p.processor->prepareToPlay (44100.0, 64);
+    p.processBlocks<OtherSample<TypeParam>> (1);
+    EXPECT_EQ (p.engine->changes.size(), 12u);
+
+    // Back at the first precision there is nothing left to send.
+    p.engine->changes.clear();
+    p.processBlocks<TypeParam> (1);
+    EXPECT_TRUE (p.engine->changes.empty());
+}
+
+TYPED_TEST (RegistrySending, HostMeterIsWrittenEveryBlockInsideAGesture)
+{
+    ProcessorAt<TypeParam> p;
     p.processor->prepareToPlay (48000.0, 64);
     auto& meter = p.parameter ("Gain Reduction");
     HostView host;
@@ -240,11 +344,11 @@
     mix.removeListener (&host);
 }
 
-TEST (Registry, AFirstPreparationAtRateZeroIsFollowedByAFullResend)
+TYPED_TEST (RegistrySending, AFirstPreparationAtRateZeroIsFollowedByAFullResend)
 {
     // The engine rebuilds at the real rate and forgets every parameter; the frame must
     // re-send them, as it does after any rebuild but the very first.
-    RecordingProcessor p;
+    ProcessorAt<TypeParam> p;
     // Mix defaults to 1, so this is the single value that differs when the first block runs.
     p.parameter ("Mix").setValueNotifyingHost (0.25f);
     p.processor->prepareToPlay (0.0, 64);
